When buildgraph is given several threads and the neighbour lists contain a self-loop, the self-loops are still taken out by the calling thread alone, while the other threads have nothing to do. On a large network with even a single self-loop, that serial pass holds up the rest of the build. Removing self-loops from a large graph should make use of the thread count that the caller passed. The resulting graph must be the same as today, and the work must not need another array the size of the network. Small graphs and single-threaded calls should keep their present treatment.

The call in buildgraph is `dropselfloops(numagents, g.start, g.head)`, and the function takes no thread count. It walks all agents in one loop with a running `kept`, and it finishes with `head.shrink_to_fit()`, which typically allocates a second array and copies everything once more. So `numthreads` has no effect on this step, although it decides how the back slots are found a few lines later. One self-loop anywhere is enough to set `selfloops` and trigger the full serial pass. The edge list reader passes its parser count and a `room` array to buildgraph, so it is a caller that would gain.

The loop is serial because the place where an agent's list goes depends on how many self-loops came before it. That dependency goes away with two passes. In the first pass each thread counts the self-loops in its own block of agents. A short running sum then gives `dropped[i]`, the number of self-loops before thread i's block. In the second pass thread i knows that its first kept arc goes to `start[owned[i]] - dropped[i]`, so all threads can write at once without touching each other's places.

Doing this inside `head` itself is not safe with several threads. A block's destination can overlap the end of the previous block, which another thread may not have read yet. Compacting each block in place and then shifting the blocks down would work, but the shifts would have to run in order, so much of the copying would be serial again. Writing to a separate array avoids the problem altogether.

A separate array normally costs memory, but here one is needed anyway. `g.backslot` is about to take over `room` and be resized to the number of arcs. I can copy the kept arcs into `room`, swap it with `head`, and let the old neighbour array become the storage for the back slots. If the caller gives a large enough `room`, this allocates no arc array. If it gives none, `room.resize` makes the allocation that `g.backslot.resize` would otherwise have made. The old contents of that storage do not matter, since the back slots are written over it, just as they are over a `room` from the caller.

The price is that an array can keep a little spare capacity, where `shrink_to_fit` would have asked for it back. The graph.h contract says that an agent lists itself at most once, so the arrays are too long by at most one entry per agent on this account. I accept that in exchange for avoiding another copy. Both vectors are passed by value, so no caller should notice that they trade roles.

The offsets need care, because `start` is updated while threads are reading it. The end of thread i's last list is `start[owned[i + 1]]`, which is also the beginning of the next thread's first list. If the next thread wrote its new value there, that would be a data race. So a thread writes only the offsets strictly inside its block, and the block boundaries are corrected after the threads have joined. Two neighbouring boundaries can coincide when a block is empty, for example when one agent holds most of the arcs. The correction therefore skips a boundary equal to the one before it, or it would subtract twice.

Take the lists {0, 1}, {0, 1, 2}, {1, 3}, {2, 3}, so `start` is 0, 2, 5, 7, 9. The present loop produces `start` 0, 1, 3, 5, 6 and `head` 1, 0, 2, 1, 3, 2. With two threads and the size limit set aside, `owned` is 0, 2, 4 and `dropped` is 0, 2, 3. Thread 0 fills places 0 to 2 and sets `start[1]` to 1. Thread 1 begins at 5 - 2 = 3, fills places 3 to 5 and sets `start[3]` to 5. The boundaries then become 5 - 2 = 3 and 9 - 3 = 6, which gives the same two arrays.

The split into blocks of about equal arcs already exists inside exchangebackslots. I would move it into a helper, `ownedagents`, and call it from both places, so that the two steps divide agents by one rule. The formula stays the same, with the last offset standing for the arc count.

The limit of `1 << 16` arcs, below which the back slots are found serially, should also decide how the self-loops are dropped, so it gets a name. Each step compares the arc count it finds. A graph that falls below the limit once its self-loops are gone is therefore compacted on several threads and gets its back slots on one, which is harmless.

A test should build a network of more than 65536 arcs with self-loops on some agents, including the first and last, and compare `start`, `head` and `backslot` between one thread and several. It should do this with and without `room`. A star whose centre lists itself would cover the empty blocks, and a network of just under the limit would cover the serial choice.

@@ -15,7 +15,9 @@
 // lie, so that it needs no room of its own. When some degree is too large
 // for that, each arc's back slot is found by a binary search of j's list.
 // A list of no self-loop (the reader's usual case) is kept as it is,
-// checked in parallel.
+// checked in parallel. Otherwise the self-loops are dropped: in place on
+// one thread; on several, the arcs kept are copied to the array meant for
+// the back slots, and the old array of neighbours takes its part.
 #include "network/graph.h"
 
 #include <algorithm>
@@ -32,7 +34,12 @@
 
 namespace {
 
-// Removes every self-loop from the lists, keeping the order of the rest.
+// With fewer arcs than this, self-loops are dropped and back slots found
+// on the calling thread alone.
+constexpr std::int64_t THREADEDARCS = 1 << 16;
+
+// Removes every self-loop from the lists, in place and on the calling
+// thread, keeping the order of the rest.
 void dropselfloops(std::int32_t numagents, std::vector<std::int64_t>& start, std::vector<std::int32_t>& head) {
     std::int64_t kept = 0, from = 0;
     for (std::int32_t a = 0; a < numagents; ++a) {
@@ -44,6 +51,51 @@
     start[numagents] = kept;
     head.resize(static_cast<std::size_t>(kept));
     head.shrink_to_fit();
+}
+
+// The agents cut into blocks of consecutive ones, about equal in arcs, one
+// a thread: thread i owns the agents [owned[i], owned[i + 1]).
+std::vector<std::int32_t> ownedagents(std::int32_t numagents, const std::vector<std::int64_t>& start, int numthreads) {
+    std::vector<std::int32_t> owned(static_cast<std::size_t>(numthreads) + 1, numagents);
+    owned[0] = 0;
+    for (int i = 1; i < numthreads; ++i) {
+        const std::int64_t want = start[numagents] * i / numthreads;
+        owned[static_cast<std::size_t>(i)] =
+            static_cast<std::int32_t>(std::lower_bound(start.begin(), start.end() - 1, want) - start.begin());
+    }
+    return owned;
+}
+
+// Removes every self-loop from the lists on `numthreads` threads, keeping
+// the order of the rest. The arcs kept are copied to `room`, which then
+// changes places with `head`.
+void dropselfloopsonthreads(std::int32_t numagents, int numthreads, std::vector<std::int64_t>& start,
+                            std::vector<std::int32_t>& head, std::vector<std::int32_t>& room) {
+    const std::vector<std::int32_t> owned = ownedagents(numagents, start, numthreads);
+    // dropped[i]: the self-loops of all agents before thread i's.
+    std::vector<std::int64_t> dropped(static_cast<std::size_t>(numthreads) + 1, 0);
+    inthreads(numthreads, [&](int i) {
+        std::int64_t loops = 0;
+        for (std::int32_t a = owned[i]; a < owned[i + 1]; ++a)
+            loops += std::count(head.begin() + start[a], head.begin() + start[a + 1], a);
+        dropped[i + 1] = loops;
+    });
+    for (int i = 0; i < numthreads; ++i) dropped[i + 1] += dropped[i];
+    room.resize(static_cast<std::size_t>(start[numagents] - dropped[numthreads]));
+    // The offsets where two blocks meet are read by both their threads, so
+    // they are left as they are until all threads have ended.
+    inthreads(numthreads, [&](int i) {
+        std::int64_t from = start[owned[i]], kept = from - dropped[i];
+        for (std::int32_t a = owned[i]; a < owned[i + 1]; ++a) {
+            const std::int64_t end = start[a + 1];
+            if (a > owned[i]) start[a] = kept;
+            kept = std::remove_copy(head.begin() + from, head.begin() + end, room.begin() + kept, a) - room.begin();
+            from = end;
+        }
+    });
+    for (int i = 1; i <= numthreads; ++i)
+        if (owned[i] > owned[i - 1]) start[owned[i]] -= dropped[i];
+    head.swap(room);
 }
 
 inline void prefetch(const void* p) {
@@ -92,14 +144,7 @@
     const std::int64_t span = std::int64_t{1} << shift;
     const auto numranges = static_cast<std::size_t>((n + span - 1) / span);
     const int t = std::max(1, numthreads);
-    // Thread i owns the agents [owned[i], owned[i + 1]), about equal in arcs.
-    std::vector<std::int32_t> owned(static_cast<std::size_t>(t) + 1, n);
-    owned[0] = 0;
-    for (int i = 1; i < t; ++i) {
-        const std::int64_t want = g.numarcs() * i / t;
-        owned[static_cast<std::size_t>(i)] =
-            static_cast<std::int32_t>(std::lower_bound(g.start.begin(), g.start.end() - 1, want) - g.start.begin());
-    }
+    const std::vector<std::int32_t> owned = ownedagents(n, g.start, t);
     const std::int64_t* const start = g.start.data();
     const std::int32_t* const head = g.head.data();
     auto* const slot = reinterpret_cast<std::uint32_t*>(g.backslot.data());
@@ -153,10 +198,15 @@
             for (std::int64_t e = g.start[a]; e < g.start[a + 1]; ++e)
                 if (g.head[e] == a) selfloops = true;
     });
-    if (selfloops) dropselfloops(numagents, g.start, g.head);
+    if (selfloops) {
+        if (numthreads <= 1 || g.numarcs() < THREADEDARCS)
+            dropselfloops(numagents, g.start, g.head);
+        else
+            dropselfloopsonthreads(numagents, numthreads, g.start, g.head, room);
+    }
     g.backslot = std::move(room);
     g.backslot.resize(g.head.size());
-    if (numthreads <= 1 || g.numarcs() < (1 << 16)) {
+    if (numthreads <= 1 || g.numarcs() < THREADEDARCS) {
         // On one thread, or for a small graph, a counter per agent: the
         // agents that list agent j are met in ascending order, and the k-th
         // of them to be met is the one at j's place k.
